The known-folder tests don't check where the desktop folder resolves, nor where local application data goes when XDG_DATA_HOME is unset. Please cover both locations under HOME, including that the folders are really made there. The fixture also lets the caller's XDG_CONFIG_HOME through, so a developer's own user directory settings could redirect a lookup out of the scratch folder. The tests should not depend on that.

The fixture constructor sets HOME to the scratch folder and XDG_DATA_HOME to `data`, and leaves the rest of the environment as it finds it. That is enough for local application data, but the platform layer takes the desktop and documents folders from `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` in user-dirs.dirs, and only otherwise from ~/Desktop and ~/Documents. By the XDG convention that file is found through XDG_CONFIG_HOME, so the layer probably reads it from there. I still have to check this, but clearing the variable does no harm if the layer ignores it.

This matters as soon as I assert a desktop location. Suppose the scratch folder is /tmp/scratch, and the developer has XDG_CONFIG_HOME pointing to a folder whose user-dirs.dirs sets the desktop to /srv/desk. With the present constructor, `get_os_path(trovix::desktop, true)` would then probably give /srv/desk with a trailing backslash, and could create that folder outside the scratch area. With XDG_CONFIG_HOME unset, the lookup falls back to HOME and gives /tmp/scratch/Desktop followed by a backslash. I clear the variable in the constructor rather than in the desktop test alone, because the documents lookup has the same dependency.

The desktop test pins three steps. Without `create`, the missing folder must raise "trovix::get_os_path failed" and must still be missing afterwards. With `create`, the call must return the expected path, and the directory must exist on disk. A last call without `create` must then return the same path, which shows that the folder just made is the one the lookup finds. Checking only the returned string would let a lookup pass that names the right folder but creates nothing.

The second test unsets XDG_DATA_HOME and asks `make_os_path` for `settings` below local application data. The platform layer documents ~/.local/share as the fallback, so for /tmp/scratch the result is /tmp/scratch/.local/share, a backslash and then `settings`. Neither .local nor share exists at that point, so this also exercises the creation of missing parents of the known folder itself. I assert that `data` does not exist as well, since a stale value of the variable would otherwise leave its trace there. The test needs no cleanup of its own, because the constructor sets XDG_DATA_HOME again for each test of the fixture.

I considered writing a user-dirs.dirs into the scratch folder and asserting a redirected desktop. That would test the parsing of the platform layer more than the known-folder functions, and it would rest on details of that file's location that I would first have to confirm. The two fallbacks under HOME are documented behaviour, so I keep to those. No library code has to change.

@@ -25,6 +25,9 @@
     {
         ::setenv("HOME", folder.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        // A user-dirs.dirs of the account running the tests must not redirect the desktop or the
+        // documents out of the scratch folder.
+        ::unsetenv("XDG_CONFIG_HOME");
     }
     // The injected COM and known-folder failures are reset here, so neither carries into the next
     // test.
@@ -90,6 +93,33 @@
     EXPECT_FALSE(std::filesystem::exists(data / "Lumivant"));
 }
 
+TEST_F(KnownFolders, DesktopIsMadeUnderHome)
+{
+    const std::filesystem::path on_disk = folder.path() / "Desktop";
+    const path_t expected = path_t(folder.path().u16string()) + path_t(u"/Desktop\\");
+    // Without create the missing folder is refused and stays missing.
+    EXPECT_EQ(raised([] { trovix::get_os_path(trovix::desktop, false); }),
+              "trovix::get_os_path failed");
+    EXPECT_FALSE(std::filesystem::exists(on_disk));
+
+    EXPECT_EQ(trovix::get_os_path(trovix::desktop, true), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(on_disk));
+    // Once made, the folder is found without create too.
+    EXPECT_EQ(trovix::get_os_path(trovix::desktop, false), expected);
+}
+
+TEST_F(KnownFolders, LocalAppDataFallsBackToHome)
+{
+    // The fixture sets the variable again for the next test.
+    ::unsetenv("XDG_DATA_HOME");
+    const std::filesystem::path share = folder.path() / ".local" / "share";
+    // Neither ".local" nor "share" exists yet, so the known folder's own parents are made as well.
+    EXPECT_EQ(trovix::make_os_path(trovix::local_app_data, u"settings", true),
+              path_t(share.u16string()) + path_t(u"\\settings"));
+    EXPECT_TRUE(std::filesystem::is_directory(share / "settings"));
+    EXPECT_FALSE(std::filesystem::exists(data)) << "the unset variable is not used";
+}
+
 TEST_F(KnownFolders, Failures)
 {
     std::filesystem::create_directory(data);
